On the help screen, Up and Down are the only keys that scroll the text, and each press moves it by a single line. Reading a long topic from the keyboard, or getting back to its beginning, takes a great many presses.

Please let Page Up and Page Down scroll the text by about one boxful, keeping a little of the previous text in view so the reader does not lose the place. Home and End should go to the beginning and the end of the text. The matching keypad keys should work too, and Up and Down should scroll as they do now.

The keyboard handler of the help screen computes one distance, `line`, and the Down and Up cases pass the scroller's current vertical offset plus or minus `line` to `scrollTo`. No other distance exists, and after Up the switch goes straight on to Escape. The need follows from that: a topic's text is all of its pages joined together, so it can be many times taller than the box, and the keyboard covers it one line at a time.

Take a scroller 200 pixels high, a line height of 16 and content 1000 pixels tall, so that the largest valid offset is 800. Today the Down key takes the offset from 0 to 16, then to 32, and needs 50 presses to reach 800. Returning to the top costs another 50 presses of Up. Page Down, Page Up, Home and End have no scrolling case next to these two, so they are no help.

The first question is how far a page should go. Moving by the full height of the scroller is the obvious choice, but it leaves no overlap, and a line cut by the lower edge of the box would show its top half before the key press and its bottom half after it. I want a page to move by whole lines and by one line less than fit in the box. In the example, 200 / 16 gives 12 whole lines, so the step is 11 lines, or 176 pixels. At least one line height of the old view then stays in the new one, and a line that was cut at the bottom is completely inside the box afterwards.

With that step, Page Down in the example goes from 0 to 176, 352, 528 and 704, and the fifth press asks for 880 and ends at 800. Page Up from 800 goes to 624, 448, 272 and 96, and then to 0. I don't need bounds checks of my own for this, because `scrollTo` is documented to clamp the offset between 0 and the content size minus the scroller size. The Down and Up cases already depend on the same clamp.

Two odd sizes need care in the step. If the box holds only one whole line, say a height of 20 with a line of 16, one line less than fits would be zero and the key would appear dead, so the step is never less than one line and comes out as 16 here. If there is no label, `line` stays 0, and dividing by it would be an error. In that case the step is simply the scroller's height.

Home and End should set a position instead of adding a distance. Home asks for vertical offset 0. End asks for `contentSize.y`, which is always past the last valid offset, and the clamp brings it back: in the example it asks for 1000 and lands on 800. When the text is shorter than the box, the clamp should leave both keys at 0, since that is the lower bound of the range. All the new keys keep the current horizontal offset, as Up and Down do.

I could get paging by forwarding the keys to the widgets, since both the scroller and the list have key handlers of their own. That doesn't fit this screen. The list uses Home and End to move its selection, which would change the topic instead of the position in the text, and the screen is declared to use its own keys only. So the new keys belong in the same switch as Up and Down, where they touch nothing but the scroller.

Four keys now add a distance to the current offset, so I put that operation in a small helper in the unnamed namespace, beside the function that computes the page step. Down and Up go through it with plus and minus `line`, which gives the same `scrollTo` arguments as before. The keypad follows the existing pattern, where 2 and 8 stand for Down and Up: 9 and 3 become Page Up and Page Down, and 7 and 1 become Home and End.

Two comments have to follow the behaviour. The one above `line` says that each key moves one line, which would no longer be true, and the summary at the top of the source should name the scrolling keys. The instruction line on the screen comes from the string table, so it will probably not mention the new keys until that text is updated separately. Nothing about the screen's interface changes for its callers.

A test should open a topic taller than its box and check that Page Down moves by a whole number of lines and by less than the box height, and that Page Up returns to the previous offset when neither end was reached. It should also check that End gives the content height minus the scroller height, that a further Page Down stays there, and that Home gives 0. The topic shown should be the same after each of these keys, and the keypad keys should give the same offsets as their counterparts.

@@ -4,7 +4,8 @@
  * from 0 until the first id the table lacks. The constructor fills TopicList with the titles. Keys
  * change only the list's selection or the scroller's offset. lateUpdate notices a selection that
  * differs from the topic shown and calls showTopic, which lays out the label and the scroller
- * again. Escape queues a single pop of the screen.
+ * again. Up and Down scroll the text by one line, Page Up and Page Down by a boxful less one line,
+ * and Home and End go to its two ends. Escape queues a single pop of the screen.
  */
 #include "views/HelpView.h"
 
@@ -31,6 +32,23 @@
 
 std::uint32_t pageId(std::int32_t topic, std::int32_t page) {
     return crc32OfString("HELP_TEXT_" + std::to_string(topic) + "_" + std::to_string(page));
+}
+
+// Scrolls the text by dy pixels from where it is now. scrollTo keeps the offset within the content.
+void scrollTextBy(UIScroller& scroller, std::int32_t dy) {
+    const IntVector2 offset = scroller.scrollPixels();
+    scroller.scrollTo(offset.x, offset.y + dy);
+}
+
+// How far Page Up and Page Down scroll: one line less than the whole lines that fit in the box, so
+// that the old and the new view overlap. A box 200 pixels high with lines of 16 holds 12 whole
+// lines and scrolls by 11 of them, 176 pixels.
+std::int32_t pageStep(const UIScroller& scroller, std::int32_t line) {
+    // Without a line height there are no lines to count.
+    if (line <= 0) return scroller.height;
+    const std::int32_t wholeLines = scroller.height / line;
+    // A box with room for a single line still moves by that line.
+    return std::max(wholeLines - 1, 1) * line;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
 void HelpView::onKeyDown(const KeyboardResult& key) {
     UIList* list = impl->topicList;
     UIScroller* scroller = impl->scroller;
-    // One line of the text per key.
+    // The height of one line of the text: the step of Up and Down, and the unit of a page.
     std::int32_t line = 0;
     if (impl->helpText) {
         line = impl->helpText->lineHeight();
@@ -145,11 +163,30 @@
             break;
         case SDLK_DOWN:
         case SDLK_KP_2:
-            if (scroller) scroller->scrollTo(scroller->scrollPixels().x, scroller->scrollPixels().y + line);
+            if (scroller) scrollTextBy(*scroller, line);
             break;
         case SDLK_UP:
         case SDLK_KP_8:
-            if (scroller) scroller->scrollTo(scroller->scrollPixels().x, scroller->scrollPixels().y - line);
+            if (scroller) scrollTextBy(*scroller, -line);
+            break;
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
+            if (scroller) scrollTextBy(*scroller, pageStep(*scroller, line));
+            break;
+        case SDLK_PAGEUP:
+        case SDLK_KP_9:
+            if (scroller) scrollTextBy(*scroller, -pageStep(*scroller, line));
+            break;
+        case SDLK_HOME:
+        case SDLK_KP_7:
+            // The beginning of the text, not the first topic.
+            if (scroller) scroller->scrollTo(scroller->scrollPixels().x, 0);
+            break;
+        case SDLK_END:
+        case SDLK_KP_1:
+            // The content's height lies past the last valid offset, and scrollTo clamps it to that
+            // offset.
+            if (scroller) scroller->scrollTo(scroller->scrollPixels().x, scroller->contentSize.y);
             break;
         case SDLK_ESCAPE:
             // The flag makes sure that several Escapes in one frame raise pendingPops only once.
